`mp3Duration` should leave out an APE tag at the end of an MP3, including one followed by an ID3v1 tag. Today the tag's bytes stay in the range treated as audio, so embedded cover art can be mistaken for sound and lengthen the result.

`mp3Duration` already moves `pos` past ID3v2 tags at the front and takes 128 bytes off `n` for an ID3v1 tag at the end. It has no such step for an APE tag, which sits after the audio and in front of any ID3v1 tag, so those bytes stay between `pos` and `n`. The frame scan that follows probably searches that whole range for frame headers, and binary cover art can easily contain bytes that resemble one. Each false match would add time, and the recording backend would then keep an effect live after its file should have finished.

The tag can be measured from its end. Its last 32 bytes are a footer that starts with `APETAGEX`, stores the size of the items plus the footer at offset 12, and has flags at offset 20 whose top bit announces a further 32-byte header. I therefore treat it as the ID3v1 tag is treated, by shortening `n` before scanning. Recognising the tag during the scan would be weaker, because a tag may have no header, and its items would then be scanned before the footer is reached. The check has to come after the ID3v1 step, since only then does `n` point at the end of the APE footer.

Take 4170 bytes of frames, a 300-byte APE tag with a header, and an ID3v1 tag, 4598 bytes in total. Now `n` ends up at 4470, with the whole APE tag still inside the range. With the change, the stored size of 268 plus 32 for the header gives 300, and `n` becomes 4170. If the footer claimed 5000 instead, the total of 5032 would exceed the range, so the size is rejected and `n` stays at 4470.

An ID3v2 size can push `pos` beyond `n`, so the helper compares `end` with `begin + 32` before subtracting anything. The sum is held in 64 bits so that a huge stored size cannot wrap where `size_t` is narrower. Tests should put bytes that look like a frame header inside the tag and expect the duration of the frames alone, with and without the tag header and with and without an ID3v1 tag behind it. One more case should give the footer an oversized length and expect the same result as before.

@@ -78,6 +78,21 @@
     return f.length > 4;
 }
 
+// Bytes taken by an APE tag that ends at offset end, its optional header included; 0 when there is
+// none or when its stated size does not fit between begin and end.
+size_t apeTagSize(const unsigned char* d, size_t begin, size_t end)
+{
+    if (end < begin + 32) return 0; // begin may lie past the end
+    const unsigned char* footer = d + end - 32;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    // The stored size covers the items and the footer. The top bit of the flags says that a header
+    // of another 32 bytes stands in front, which the size leaves out.
+    const uint64_t header = (le32(footer + 20) & 0x80000000u) ? 32 : 0;
+    const uint64_t size = header + le32(footer + 12);
+    if (size < header + 32 || size > end - begin) return 0;
+    return (size_t)size;
+}
+
 } // namespace
 
 // Adds up frame lengths by walking from header to header, unless the first frame carries a total
@@ -98,6 +113,8 @@
         pos += 10 + size + footer;
     }
     if (n >= 128 && std::memcmp(d + n - 128, "TAG", 3) == 0) n -= 128; // ID3v1 at the end
+    // An APE tag stands in front of the ID3v1 tag. Its cover art may hold bytes that look like frames.
+    n -= apeTagSize(d, pos, n);
 
     double seconds = 0;
     bool first = true;
